powThreeHalves returns NaN for large finite arguments such as 1e300, where x^(3/2) is past the largest double and the answer should be +inf. A caller cannot tell that NaN from the one that marks a negative argument. At the other end, very small results of powThreeHalves can be off in the last bit, and exp rounds its subnormal results twice. Both functions should handle overflow and underflow properly: +inf when the result is too large, and a single final rounding when it is subnormal. Ordinary results must keep their exact bits.

powThreeHalves reserves NaN for a bad argument: its first check returns quiet_NaN when x is not at least 0. Zero and infinity are returned as they are, and every other x goes straight into the double-double arithmetic. Nothing there considers that x^(3/2) can overflow although x is finite, and this happens for x above roughly 2^682.67.

The NaN comes from twoProduct. It computes p = a * b and then recovers the rounding error as ah * bh - p plus the smaller cross terms. When the product overflows, p is infinite and so is ah * bh, and their difference is inf - inf, which is NaN. That NaN becomes the low part of the pair and spreads into p.hi + p.lo. For still larger arguments, above about 2^996, split overflows too, because it multiplies its argument by 2^27 + 1.

Take x = 2^700. The root is 2^350, and the product 2^1050 overflows to infinity, so the function returns NaN today, and 1e300 fails the same way. The right answer is +inf, as exp already gives for large arguments. The discrete-velocity law divides by this function's result, so today an overflow there puts a NaN into the data that looks like the sign of a negative base.

The small end has a quieter version of the same defect. The error term of twoProduct is about 2^-53 of the product or less, so it is only exact while those low bits stay above 2^-1074. When x^(3/2) is subnormal or only a little above that range, the partial products are each rounded to whole multiples of 2^-1074. Their sum can then be off by one such unit, and adding it as a correction can move the result away from the right double.

exp handles overflow correctly, but it has a rounding problem at its small end. It forms rounded = e.hi + e.lo, which is a rounding to 53 bits, and then scales by 2^k with ldexp. If the result is subnormal, ldexp has to round again, as the present comment half admits. For x = -708.5, k is -1022 and the mantissa is about 0.90, so one bit has to go. Around there, about half of the mantissas lie exactly midway between two representable results. ldexp then picks the even one, although e.lo says which side the true value is on.

For powThreeHalves I could compare x with a threshold and return infinity early. That would cure the NaN but leave the small results wrong, and the threshold itself would need care, because the last finite results lie right beside it. Scaling solves both ends. I write x as m 4^j with m in [1/2, 2), so that x^(3/2) is m^(3/2) 8^j. All the double-double work then happens near 1, where neither split nor the error terms can leave the range, and the factor 8^j is applied at the very end.

frexp gives the exponent and also copes with a subnormal x. If that exponent is odd I take one off before halving, which keeps the division exact for negative exponents as well. For arguments of ordinary size the result keeps its bits, because a power of 4 scales the square root, the products and the remainder exactly. That matters here, since identical bits on every machine are the whole purpose of these functions.

Both functions then need the same last step, which is to multiply a pair by 2^k and round once, so I put it in one helper, roundScaled. If the high part times 2^k is at least the smallest normal double, ldexp of the high part is exact or overflows to +inf. Otherwise I add the pair to c = 2^(-1022 - k). Doubles just above c are spaced by exactly the amount that becomes 2^-1074 after scaling, so the addition rounds at the right bit. twoSum keeps the part of the high word that this addition drops, and adding the low word to it settles the near-ties. Subtracting c and scaling are both exact.

With x = 2^700 the new path has m = 1, j = 350 and a root of 1, so roundScaled gets the pair (1, 0) with k = 1050 and returns +inf. With x = 2^-716 it has m = 1, j = -358 and k = -1074. Then c is 2^52, the sum is 2^52 + 1, the difference is 1, and the result is 2^-1074, the smallest subnormal. An x as small as 2^-720 gives a sum equal to c, and therefore 0.

In exp the split of k into two halves is no longer needed. It kept an intermediate factor in range, but a single ldexp takes the whole exponent and rounds at most once. The early returns at 709.79 and -745.2 stay where they are. They lie slightly outside the true limits, and between each limit and its cut-off the final scaling gives infinity or 0 anyway. I say so in a comment, because the two numbers look like exact limits.

The last bit of some subnormal exp results will therefore change, as will some of the smallest powThreeHalves results. Normal exp results still come from the same 53-bit sum, scaled exactly. NaN, negative, zero and infinite arguments take the same early returns as before. I also note the valid range next to twoProduct, since its present comment promises exactness without any condition.

Tests should pin powThreeHalves(1e300) and the largest double to +inf, and 2^682 to the finite value 2^1023. At the small end, 2^-716 should give 2^-1074 and 2^-720 should give 0. For exp, a sweep between -745 and -708.4 against a higher-precision reference, measured in units of 2^-1074, would catch the second rounding. The existing exact-value checks should hold as they are.

@@ -25,7 +25,10 @@
   return {s, b - (s - a)};
 }
 
-// a b exactly (Dekker's product: the halves of 26 bits multiply exactly).
+// a b exactly (Dekker's product: the halves of 26 bits multiply exactly),
+// as long as the factors are below 2^996, the product does not overflow and
+// its low bits stay above 2^-1074. Past that the error term is inf - inf or
+// rounded itself: callers scale their arguments towards 1 first.
 void split(double a, double &h, double &l) {
   const double t = 134217729.0 * a;  // 2^27 + 1
   h = t - (t - a);
@@ -66,6 +69,26 @@
   return quickTwoSum(q1, q2);
 }
 
+// a 2^k for a > 0, rounded once whatever the size of the result: +inf past
+// the largest double, and a subnormal result (fewer than 53 bits) rounded
+// from the pair itself, not from a sum already rounded to 53 bits.
+double roundScaled(DD a, int k) {
+  const DD n = quickTwoSum(a.hi, a.lo);
+  // The exponent of the smallest normal double, -1022.
+  const int minExponent = std::numeric_limits<double>::min_exponent - 1;
+  // A normal result keeps the 53 bits of n.hi: the scaling is exact, or
+  // overflows to +inf.
+  if (std::ilogb(n.hi) + k >= minExponent) return std::ldexp(n.hi, k);
+  // Just above c the doubles are spaced by 2^(-1074 - k), which is the
+  // smallest subnormal once scaled: adding c rounds at the right bit. The
+  // part of n.hi lost in the first sum and n.lo decide together.
+  const double c = std::ldexp(1.0, minExponent - k);
+  const DD s = twoSum(c, n.hi);
+  const double r = s.hi + (s.lo + n.lo);
+  // Both the difference and its scaling are exact.
+  return std::ldexp(r - c, k);
+}
+
 // ln 2 to 107 bits.
 constexpr DD kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
@@ -73,6 +96,8 @@
 
 double exp(double x) {
   if (std::isnan(x)) return x;
+  // The cuts lie a little outside the true limits (about 709.7827 and
+  // -745.1332); in between, the last scaling gives the same +inf and 0.
   if (x > 709.79) return std::numeric_limits<double>::infinity();
   if (x < -745.2) return 0.0;
   // x = k ln 2 + r with |r| <= ln 2 / 2 (k ln 2 taken exactly to 107 bits),
@@ -92,24 +117,27 @@
   // (1 + m)^2 - 1 = m (2 + m), ten times: e^r - 1.
   for (int i = 0; i < 10; ++i) sum = mul(sum, add({2.0, 0.0}, sum));
   const DD e = add({1.0, 0.0}, sum);
-  const double rounded = e.hi + e.lo;
-  // 2^k in two steps, so that neither factor overflows or underflows
-  // before the product (exact unless the result is subnormal).
-  const int ki = static_cast<int>(k);
-  const int half = ki / 2;
-  return std::ldexp(std::ldexp(rounded, half), ki - half);
+  // Times 2^k, the pair rounded only there, also for a subnormal result.
+  return roundScaled(e, static_cast<int>(k));
 }
 
 double powThreeHalves(double x) {
   if (!(x >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0 || std::isinf(x)) return x;
-  // sqrt(x) to 107 bits: s + (x - s^2) / (2 s), the remainder exact.
-  const double s = std::sqrt(x);
+  // x = m 4^j with m in [1/2, 2), so that x^(3/2) = m^(3/2) 8^j: the
+  // products below neither overflow (to a NaN error term) nor lose their
+  // low bits to underflow, and the powers of 4 change no rounding.
+  int e = 0;
+  const double f = std::frexp(x, &e);
+  const int j = (e % 2 == 0 ? e : e - 1) / 2;
+  const double m = std::ldexp(f, e - 2 * j);
+  // sqrt(m) to 107 bits: s + (m - s^2) / (2 s), the remainder exact.
+  const double s = std::sqrt(m);
   const DD s2 = twoProduct(s, s);
-  const DD rem = add({x, 0.0}, {-s2.hi, -s2.lo});
+  const DD rem = add({m, 0.0}, {-s2.hi, -s2.lo});
   const DD root = quickTwoSum(s, (rem.hi + rem.lo) / (2.0 * s));
-  const DD p = mul(root, x);
-  return p.hi + p.lo;
+  // +inf if x^(3/2) is past the largest double, 0 if it rounds to 0.
+  return roundScaled(mul(root, m), 3 * j);
 }
 
 }  // namespace portable
